When a search is refused after its message, the list keeps the rows of the previous search, but the view has already switched to the select of the refused one. If the user then opens a file from the list, its row is read again with the wrong state function and sample columns, so its colour, sample ID and delivery date no longer match its neighbours. A refused search should leave row refreshing as it was. The choice of state function and sample columns should also be readable apart from the search conditions. Accepted searches must produce the same statements as today.

The view keeps the select of a search in m_strBaseSql, and RefreshRow hands that text to the list with SetSql when it reads one row again. The row is supposed to come back with the same meaning as its neighbours, because the comment in RefreshRow relies on the same state function and the same sample columns. That holds only as long as m_strBaseSql is the select that the rows on the list were read with.

BuildSearch breaks this assumption. It assigns kLotvBaseSql to m_strBaseSql and replaces the three markers in it near the top, before the first condition is written. BuildSearch returns FALSE when the search must not run, and its refusals come from the criteria that are checked further down, such as the typed test list. By then the member already holds the select of a search that will never fill the list.

Search returns as soon as BuildSearch gives FALSE, so neither the column widths nor the rows change. The list therefore still shows the result of the earlier search, and the user can go on working with it. The opening comment of the file says that the row is read again once the result dialog closes, and this is where the mismatch becomes visible.

An example shows it. Suppose a search with tube 5 chosen and the thalassaemia box clear is accepted. Its RENK column is LAB_ORNEK_DURUMU_TUP called with 5, and its ID and MERKEZ_TESLIM_TARIHI columns are subselects on TUP_ID = 5. The user then sets the tube back to "Tümü", which gives m_nTupId 0, and starts a search that is refused.

Under the present code, m_strBaseSql now has ID = 0, MERKEZ_TESLIM_TARIHI = NULL and the whole file's LAB_ORNEK_DURUMU as RENK. If the user opens a file from the list that is still on the screen, its row comes back with 0 as the sample ID, without a delivery date and with the colour of the whole file. The rows above and below it still show the values of tube 5. With the new code the member keeps the tube 5 select through the refusal, and the row is read as before.

The opposite order is just as wrong. Suppose the accepted search has neither a tube nor the thalassaemia box, and the refused one has the box ticked. The next row refresh then colours one row by LAB_ORNEK_DURUMU_TALESEMI, while its neighbours keep the colour of the general state function. Nothing on the screen tells the user that this colour answers a different question, and that makes the fault more than cosmetic.

The cure is to compose the select in a local value and to store it in m_strBaseSql only after every check has passed, right after sql is put together. I prefer this to saving the old member and restoring it on failure, because each early return would then have to remember the restore. A refusal that someone writes into BuildSearch later is covered without any extra work, as long as it stands before that assignment.

Moving the assignment alone would cure the fault, but the composition would still sit in the middle of a long function, mixed with the reading of controls. The select depends on exactly two facts, the thalassaemia box and the tube number. I therefore make it a free function, LotvBaseSelect, that takes these two values and returns the finished text. It has no access to the view, so it cannot leave a half-changed member behind, and BuildSearch is left mostly with the conditions.

The helper also removes some repetition. Both the thalassaemia branch and the chosen-tube branch ask LotvFirstSampleColumn for the same two columns and differ only in the tubes they name. In the new form each branch settles the state function and the tube operand, and the two columns are requested once if there is an operand. Without one they stay 0 and NULL, as they are now. The box still takes precedence over the chosen tube.

The pair of thalassaemia tubes is needed in two places, inside the select and in the condition on LO.TUP_ID. Today it is formatted twice from the same two constants. LotvTalesemiTubes gives the operand "IN (175,173)" to both. The condition is still added at the same point, after the one for the chosen tube, with the same spaces around it, so the statement stays identical character for character.

I leave m_nTupId and m_bByOrnekNo where they are. m_nTupId is taken from the combo box at the start of every BuildSearch call, and Search looks at it only after BuildSearch has returned TRUE. RefreshRow reads neither of them, so a refusal cannot mix them into the rows on the list. Deferring them as well would touch more conditions without curing anything.

The case without any earlier accepted search deserves a look. Today a refused first search already fills m_strBaseSql, so the emptiness test at the top of RefreshRow no longer stops anything. With the new code the member stays empty until a search is accepted, and that test means what its comment says. The order of the checks does not change, so a user with several faulty criteria still gets the same message first.

Three comments need to follow the behaviour. The opening comment of the file lists m_strBaseSql among the things that BuildSearch simply sets, so it has to say when that happens. RefreshRow speaks of the last search, which should become the last accepted one. In Search, a short remark at the early return explains why the old rows can still be refreshed. The explanation of why DISTINCT works moves into the helper, next to the replacements it describes.

A test should run BuildSearch with a tube chosen, keep the text of m_strBaseSql, then change the tube, make the call fail and check that the member is unchanged. A second test should build accepted statements for no tube, for one tube, and for the thalassaemia box with and without a tube, and compare each full statement with the present one. It should also check that m_strBaseSql still ends at "WHERE 1 = 1", because RefreshRow appends its conditions there.

@@ -1,9 +1,11 @@
 /*
  * Turns the criteria on the form into one SELECT, shows its rows in a list and opens the result
  * dialog on the row picked. Search reads the controls and has BuildSearch compose the statement;
- * that call also sets m_nTupId, m_strBaseSql and m_bByOrnekNo, which Search and RefreshRow use
- * afterwards. OpenDetail and PrintResult both go through SelectedFile and OpenResults, which reads
- * the row again once the dialog closes. RefreshRow therefore needs a search to have run before it.
+ * that call also sets m_nTupId and m_bByOrnekNo and, once nothing can refuse the search any more,
+ * m_strBaseSql, which Search and RefreshRow use afterwards. After a refused search m_strBaseSql is
+ * thus still the select of the last accepted one. OpenDetail and PrintResult both go through
+ * SelectedFile and OpenResults, which reads the row again once the dialog closes. RefreshRow
+ * therefore needs an accepted search to have run before it.
  * All queries and statements of the view share the one m_Ado.
  */
 #include "LabOrnekTakipView.h"
@@ -56,6 +58,45 @@
                "AND L2.BIRIM_KOD = HF.BIRIM_KOD AND L2.TUP_ID %s ORDER BY L2.ORNEK_ID)",
                column, tubes.GetString());
     return sql;
+}
+
+// The two thalassaemia tubes as the operand of a TUP_ID condition: "IN (175,173)".
+CString LotvTalesemiTubes() {
+    CString tubes;
+    tubes.Format("IN (%d,%d)", CLabOrnekTakipView::kTalesemiTup1, CLabOrnekTakipView::kTalesemiTup2);
+    return tubes;
+}
+
+// The select of a search without its conditions: kLotvBaseSql with its markers filled for the
+// thalassaemia box and the chosen tube, 0 for none. It depends on these two values alone and
+// leaves the view as it is.
+CString LotvBaseSelect(BOOL talesemi, int tupId) {
+    CString renk, tubes;
+    // The thalassaemia box comes before the chosen tube here: its own state function and its two
+    // tubes decide the colour and the sample columns.
+    if (talesemi) {
+        renk = "[dbo].[LAB_ORNEK_DURUMU_TALESEMI] (HF.FORM_ID,HF.BIRIM_KOD) ";
+        tubes = LotvTalesemiTubes();
+    } else if (tupId > 0) {
+        renk.Format("[dbo].[LAB_ORNEK_DURUMU_TUP] (HF.FORM_ID,HF.BIRIM_KOD,%d) ", tupId);
+        tubes = "= " + SqlInt(tupId);
+    } else {
+        renk = "[dbo].[LAB_ORNEK_DURUMU] (HF.FORM_ID,HF.BIRIM_KOD) ";
+    }
+    // Without a tube to look at there is no one sample to show.
+    CString id = "0", halkTeslim = "NULL";
+    if (!tubes.IsEmpty()) {
+        id = LotvFirstSampleColumn("ID", tubes);
+        halkTeslim = LotvFirstSampleColumn("MERKEZ_TESLIM_TARIHI", tubes);
+    }
+    // The markers are filled with expressions that depend on the file alone, so a file with three
+    // matching samples gives three equal rows, which DISTINCT folds into one. Selecting LO.ID
+    // directly would give a row per sample.
+    CString baseSql = kLotvBaseSql;
+    baseSql.Replace("#RENK#", renk);
+    baseSql.Replace("#ID#", id);
+    baseSql.Replace("#HALKTESLIM#", halkTeslim);
+    return baseSql;
 }
 
 // A typed name as the Turkish-insensitive literal pattern of the names it
@@ -255,32 +296,9 @@
     // 1.
     const COleDateTime from = LotvAt(m_BasTarih, m_BasSaat, 0), to = LotvAt(m_BitTarih, m_BitSaat, 59);
     m_nTupId = m_cmbNumune.GetCurSel() >= 0 ? m_cmbNumune.GetSelectedId() : 0;
-    // 2.
-    CString renk = "[dbo].[LAB_ORNEK_DURUMU] (HF.FORM_ID,HF.BIRIM_KOD) ", id = "0", halkTeslim = "NULL";
-    CString tubeCondition, tubeState;
-    // The thalassaemia box comes before the chosen tube here: its own state function and its two
-    // tubes decide the colour and the sample columns.
-    if (m_bSadeceTalesemi) {
-        renk = "[dbo].[LAB_ORNEK_DURUMU_TALESEMI] (HF.FORM_ID,HF.BIRIM_KOD) ";
-        CString tubes;
-        tubes.Format("IN (%d,%d)", kTalesemiTup1, kTalesemiTup2);
-        id = LotvFirstSampleColumn("ID", tubes);
-        halkTeslim = LotvFirstSampleColumn("MERKEZ_TESLIM_TARIHI", tubes);
-        tubeCondition.Format(" AND LO.TUP_ID IN (%d,%d) ", kTalesemiTup1, kTalesemiTup2);
-    } else if (m_nTupId > 0) {
-        renk.Format("[dbo].[LAB_ORNEK_DURUMU_TUP] (HF.FORM_ID,HF.BIRIM_KOD,%d) ", m_nTupId);
-        const CString tubes = "= " + SqlInt(m_nTupId);
-        id = LotvFirstSampleColumn("ID", tubes);
-        halkTeslim = LotvFirstSampleColumn("MERKEZ_TESLIM_TARIHI", tubes);
-    }
-    // 3.
-    m_strBaseSql = kLotvBaseSql;
-    // The markers are filled with expressions that depend on the file alone, so a file with three
-    // matching samples gives three equal rows, which DISTINCT folds into one. Selecting LO.ID
-    // directly would give a row per sample.
-    m_strBaseSql.Replace("#RENK#", renk);
-    m_strBaseSql.Replace("#ID#", id);
-    m_strBaseSql.Replace("#HALKTESLIM#", halkTeslim);
+    // 2., 3. Held here and not yet in m_strBaseSql: the criteria below can still refuse the search,
+    // and the rows on the list then go on belonging to the select before it.
+    const CString baseSql = LotvBaseSelect(m_bSadeceTalesemi, m_nTupId);
     // 4.1
     CString where;
     const CString& unit = TheMexorApp().m_Session.BIRIM_KOD;
@@ -371,7 +389,7 @@
     const CString asm_ = m_cmbAsm.GetCurSel() >= 0 ? m_cmbAsm.GetSelectedDataText() : CString();
     if (!asm_.IsEmpty()) where += " AND HF.BIRIM_KOD = " + SqlText(asm_);
     if (m_nTupId > 0) where += " AND LO.TUP_ID = " + SqlInt(m_nTupId);
-    where += tubeCondition;
+    if (m_bSadeceTalesemi) where += " AND LO.TUP_ID " + LotvTalesemiTubes() + " ";
     if (!m_strTest.Trim().IsEmpty()) {
         // The list goes into the IN clause below without quoting, so this check has to come first.
         // The text is tested for emptiness again because the check is allowed to change it.
@@ -382,9 +400,11 @@
                      "AND LOI.BIRIM_KOD = LO.BIRIM_KOD AND LOI.HIZMET_ID IN (" + m_strTest + "))";
     }
     // 4.5
-    sql = m_strBaseSql + where + " ORDER BY HF.TARIH ";
-    // The order is put on sql alone. m_strBaseSql ends at "WHERE 1 = 1", so RefreshRow can add its
-    // own conditions with AND.
+    sql = baseSql + where + " ORDER BY HF.TARIH ";
+    // Every check has passed, so the select may replace the one of the search before. The order is
+    // put on sql alone. m_strBaseSql ends at "WHERE 1 = 1", so RefreshRow can add its own
+    // conditions with AND.
+    m_strBaseSql = baseSql;
     return TRUE;
 }
 
@@ -392,6 +412,8 @@
     // 1.
     if (!UpdateData(TRUE)) return;
     CString sql;
+    // A refused search leaves the list as it is; m_strBaseSql still fits its rows, so they can be
+    // opened and read again.
     if (!BuildSearch(sql)) return;
     // 2. the sample's columns only where one tube kind is looked at
     const BOOL showSample = m_bSadeceTalesemi || m_nTupId > 0;
@@ -485,9 +507,9 @@
     // There is nothing to read with before the first search, and the row must still lie within the
     // list.
     if (m_strBaseSql.IsEmpty() || row < 0 || row >= m_List.GetItemCount()) return;
-    // The last search's select keeps the same state function and sample columns, so the row's
-    // colour means the same as its neighbours'. The file number and unit together name the file,
-    // and DISTINCT again leaves one row.
+    // The select of the last accepted search keeps the same state function and sample columns, so
+    // the row's colour means the same as its neighbours'. The file number and unit together name
+    // the file, and DISTINCT again leaves one row.
     m_List.SetSql(m_strBaseSql, &m_Ado);
     CString condition;
     condition.Format(" AND HF.FORM_ID = %s AND HF.BIRIM_KOD = %s", SqlInt(formId).GetString(),
